With a fixed y range, a series may have samples far above or below the plot. Today SeriesTrace gives each one its full screen height, however far off. Noise nobody can see costs the renderer segments, and a huge value can exceed what a float coordinate holds. The line should level off one plot height beyond the top and bottom edges, both for samples drawn as they are and for decimated ones. What shows inside the plot must keep its slope, including where the line leaves or enters. Samples within that margin should give the same points as now.

Both ways of building the line pass y through map.screenY with no limit. The decimated branch pushes every point of points_ into out, and the incremental loop hands every new sample's value to thinner_. When y fits the data this is harmless. PlotView also has a fixed y, though, and then values can lie any distance outside the range. The panel probably clips its drawing to the plot's rectangle, so everything out there is work with no visible result.

Take a y range of 0 to 100 on a rectangle from y 0 down to y 400. Samples alternating between 300 and 320 now land at -800 and -880, an 80 pixel zigzag that a tolerance around a pixel cannot thin, so nearly every sample remains a segment. A value of 1e40 works out at about 4e40 pixels, which is beyond a float's range. That conversion is undefined and in practice gives infinity, which is likely to spoil the slopes the thinner works with. Under the new lines the upper limit is 200, so 300, 320 and 1e40 all land at -400. The alternating run becomes flat, and the thinner can reduce it to one segment.

Clamping the value alone would be shorter, but it bends the visible part of the line. Suppose a sample of 50 at x 10 is followed by 350 at x 12. The true line meets the top edge at about x 10.33. If 350 simply became 200 at x 12, the line would meet the edge at about x 10.67. So addHeld also adds the point where the line crosses the limit, here x 11 at y -400, and only then the clamped sample. The slope up to the limit is therefore the original one. A step from far below to far above crosses both limits, so the limits are taken in the order the line meets them. The comparison is strict, so a sample lying exactly on a limit adds no extra point.

I put the limit one plot height past each edge and not at the edge itself. A line has width, and one levelled right on the edge would show as a false stroke along it. The margin also means that samples a little outside the range pass through untouched, with the same x and y as now. The price is that noise inside the margin still costs its segments, which I accept.

The crossing needs the previous sample, and in the incremental loop that takes some care. Right after a restart first_ and next_ are equal, so there is no previous sample to lead from, and the sample is paired with itself, which only clamps it. On later frames next_ is past first_, and the sample at next_ - 1 is read from the ring again. It may have been dropped by then, so the index is also checked against ring.first(). If it is gone, the segment it began ends no further right than the first sample this frame needs, so a missing crossing there does not matter. The limits depend only on map.y, and its two ends are part of scale, so a line that is kept was always built with the current limits.

Interpolating x in double and casting to float afterwards can make a crossing coincide with a neighbouring sample. PolylineThinner should cope, because decimation already gives a column's min and max the same x at its centre, but that is worth checking.

Tests should pin down a noisy run far above the range collapsing to a few points, no y further out than one height, and the 50 to 350 step still meeting the top edge at its true x. A step across both limits deserves a case, as does an excursion that begins in one frame and ends in a later one. Each should run on both the decimated and the incremental path. A series inside the range should give the same line as today.

@@ -1,6 +1,8 @@
 #include "plot/series_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace plot {
 
@@ -8,6 +10,28 @@
 
 // Local x stays small enough for a float to hold it to a hundredth of a pixel.
 constexpr float kMostLocalX = 16384;
+
+// The line levels off this many of the plot's heights past its top and bottom: nothing
+// further out shows, and the line's own width stays out of sight.
+constexpr double kHeightsPast = 1;
+
+// Gives add the line's way from last to next, y held to the limits past the plot: the
+// points where it crosses a limit, so that the part in view keeps its slope, then next.
+template <typename Add>
+void addHeld(const PlotPoint& last, const PlotPoint& next, const YRange& y, Add add) {
+    const double past = (y.to - y.from) * kHeightsPast;
+    const double low = y.from - past;
+    const double high = y.to + past;
+    const bool rises = next.y > last.y;
+    // In the order the line meets them.
+    for (const double limit : {rises ? low : high, rises ? high : low}) {
+        if (std::min(last.y, next.y) < limit && limit < std::max(last.y, next.y)) {
+            const double part = (limit - last.y) / (next.y - last.y);
+            add(PlotPoint{last.x + (next.x - last.x) * part, limit});
+        }
+    }
+    add(PlotPoint{next.x, std::clamp(next.y, low, high)});
+}
 
 }  // namespace
 
@@ -34,7 +58,11 @@
     if (ring.empty() || !samplesAsTheyAre(axis, map.x, map.columns())) {
         kept_ = false;
         decimate(ring, axis, map.x, map.columns(), points_);
-        for (const PlotPoint& point : points_) out.push_back({map.screenX(point.x), map.screenY(point.y)});
+        for (size_t i = 0; i < points_.size(); ++i) {
+            addHeld(points_[i > 0 ? i - 1 : 0], points_[i], map.y, [&](const PlotPoint& point) {
+                out.push_back({map.screenX(point.x), map.screenY(point.y)});
+            });
+        }
         // A software renderer pays for every segment, however short.
         thinPolyline(out, tolerance);
         return;
@@ -53,7 +81,15 @@
         next_ = first;
         thinner_ = PolylineThinner(tolerance);
     }
-    for (; next_ < end; ++next_) thinner_.add({localX(ring, next_, map), map.screenY(ring.value(next_))});
+    for (; next_ < end; ++next_) {
+        // The line leads on from the sample before, where that is thinned and still in the ring.
+        const uint64_t before = next_ > std::max(first_, ring.first()) ? next_ - 1 : next_;
+        const PlotPoint last{localX(ring, before, map), ring.value(before)};
+        const PlotPoint next{localX(ring, next_, map), ring.value(next_)};
+        addHeld(last, next, map.y, [&](const PlotPoint& point) {
+            thinner_.add({static_cast<float>(point.x), map.screenY(point.y)});
+        });
+    }
     first_ = first;
     const float dx = map.screenX(origin_);
     thinner_.dropBefore(map.screenX(static_cast<double>(ring.sampleNumber(first))) - dx);
